When an HTTP proxy refuses a CONNECT with 407, the failure reason gives only the status and the proxy's reason phrase. A proxy that accepts only Digest or NTLM therefore looks just like one that rejected a mistyped password, and the user retypes it in vain, since we can send only Basic. If the 407 says which authentication schemes the proxy wants and Basic is not among them, the failure reason should name those schemes and say that only Basic is supported. The failure code, and the reason for every other refusal, must stay as they are.

A 407 currently ends the handshake through EndOfHead, which builds "HTTP proxy: ", the status number and, if there is one, the proxy's reason phrase. Nothing else from the response reaches the user. ReadHeaderLine checks that a field line has a name before its colon, or is a folded continuation, and that it holds no control characters other than tabs. It then keeps nothing of the line, so by the time the failure is composed, the field that explains the refusal is gone.

That field is Proxy-Authenticate, which a proxy sends with a 407 to list the schemes it accepts. This handshake can answer only one of them, Basic. If the list has Basic, the user name or password is the likely problem and the present text is adequate. If the list lacks Basic, no password will ever work, and the user needs to hear that instead of a phrase that invites another attempt.

Take a 407 with the phrase "Proxy Authentication Required" and two fields, one holding Digest with a realm and a nonce, the other holding NTLM. Today the reason is "HTTP proxy: 407 Proxy Authentication Required". I want it to continue with " (the proxy asks for Digest, NTLM; only Basic authentication is supported)". The existing text stays in front, so the reason still starts with the proxy's kind, as the ProxyHandshake interface promises.

For a field holding Negotiate, then Basic with a realm, the reason must stay exactly as it is now. The same goes for a 407 that has no Proxy-Authenticate field, or one whose field names no scheme. In these cases the handshake has no evidence that the scheme is the obstacle, and a guess would mislead the user more than silence does.

The simplest approach would be to search the field's value for the word Basic, but that gives wrong answers. A Digest challenge with the realm "lab, Basic rack" contains the word inside a quoted string, and splitting at every comma does not help, because the piece after the comma still begins with Basic. The commas have to be found outside quoted strings, with a backslash inside the quotes protecting the character after it. ElementLength does that and nothing more.

The second difficulty is that the comma separates two different things in this field. It divides one challenge from the next, and it also divides the parameters within a single challenge. In Digest realm="a", nonce="b", NTLM there are three elements but only two schemes. SchemeOf decides by what follows the leading token: the end of the element, or white space and then something other than an equals sign, makes the token a scheme. An equals sign, directly or after white space, makes it a parameter of the challenge before it.

This rule also covers schemes that carry a single opaque value, such as Negotiate followed by encoded text that ends in equals signs. The token is Negotiate, and the next character after the blank belongs to the value, so the word counts as a scheme. An element that begins with something other than a token character yields nothing and is passed over, because this reading only serves an explanation and must not introduce a new way for the handshake to fail.

Header names and scheme names are both case-insensitive, so SameWord compares them by ASCII case folding written out in the file. I prefer that to the C library's tolower, which depends on the locale. A proxy that writes "proxy-authenticate: basic" is therefore recognised as offering Basic. When the same scheme comes up twice, as happens when a proxy offers Digest once per hash algorithm, the user sees it once, in the spelling that came first.

Folded lines need care because ReadHeaderLine accepts them, and a long Digest challenge is a likely candidate for folding. The value therefore cannot be interpreted line by line: a quoted string may start on one line and end on the next. I keep each field's value as a string in challenges_ and let inChallenge_ say whether a folded line continues such a field. The folded line begins with white space, so appending it whole already separates it from what came before.

Keeping one string per field, instead of joining them all with commas, has a practical advantage. If one field has a quote that never closes, the damage ends with that field and the next one is still read properly. The text after such a quote is lost to the parser, which is acceptable for a malformed field. The stored values come out of a response head that already has a limit of 16 KiB, so they need no limit of their own.

Only a 407 stores anything. The comparison with status_ is part of the condition that sets inChallenge_, so an interim response or a refusal with another status leaves challenges_ empty, and UnsupportedSchemes then returns an empty string. A 407 is a final answer, so there is no later response in the same handshake for which the stored values would have to be cleared. This is also why EndOfHead can append the explanation without testing the status again.

The list of names is the proxy's own text, so its length needs a bound, just as the reason phrase has one. I reuse kLongestReason but do not cut at an arbitrary character, since half a scheme name would look like a different scheme. Listed stops before the first name that would exceed 200 characters and puts "..." in its place. The names consist of token characters only, which are printable ASCII, so they need no further cleaning. The comment on kLongestReason has to mention this second use.

Token characters and the characters of a host name share the letters and digits, so I move that test into IsAlphanumeric and let IsNameCharacter call it. The set IsNameCharacter accepts does not change: bytes from 0x80 up still fail, whether char is signed or not, because they lie outside all three ranges and are not in kOthers. The introductory comment about the 407 also gains a sentence. The failure code still comes from CodeOfStatus, so callers continue to get WSAEACCES for a 407.

Tests should pin down the full reason for Digest and NTLM in separate fields and in one field, and the unchanged reason when Basic is present in any case or position. They should also cover the realm that contains ", Basic rack", a parameter with a space before its equals sign, a challenge folded inside its quoted string, and a repeated Digest. A 403 carrying a Proxy-Authenticate field must keep its present text, and so must a 407 without one. A further case with very many schemes should show that the list ends in "..." after a complete name.

@@ -5,7 +5,8 @@
 // tunnel's first bytes (a 2xx to CONNECT has no body, whatever its headers
 // say). Interim 1xx responses are skipped. Anything else ends the handshake
 // with its status and reason: a 407 is a failure, not an invitation to try
-// again.
+// again. When its Proxy-Authenticate fields (RFC 9110, section 11.7.1) name
+// schemes but not Basic, the reason names them: no password would help then.
 
 #include <kestrune/winsock/Winsock.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "net/proxy/Base64.h"
 #include "net/proxy/BufferedHandshake.h"
@@ -26,21 +28,24 @@
 
 // The whole response head, interim responses included.
 constexpr std::size_t kLongestHead = 16 * 1024;
-// What of the proxy's reason phrase reaches the user.
+// What of the proxy's reason phrase reaches the user, and likewise of the
+// list of authentication schemes it asks for.
 constexpr std::size_t kLongestReason = 200;
 
 bool IsControl(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F;
+}
+
+bool IsAlphanumeric(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
 // RFC 3986's reg-name: unreserved, sub-delims and percent signs; nothing that
 // could end the request line or the authority early.
 bool IsNameCharacter(char c) {
     static constexpr std::string_view kOthers = "-._~!$&'()*+,;=%";
-    const auto byte = static_cast<unsigned char>(c);
-    return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
-           kOthers.find(c) != std::string_view::npos;
+    return IsAlphanumeric(c) || kOthers.find(c) != std::string_view::npos;
 }
 
 std::string Hex(char c) {
@@ -56,6 +61,94 @@
     std::replace_if(
         shown.begin(), shown.end(), [](char c) { return IsControl(c) || static_cast<unsigned char>(c) >= 0x80; }, '?');
     return shown;
+}
+
+// RFC 9110's tchar: what header names and authentication schemes are made of.
+bool IsTokenCharacter(char c) {
+    static constexpr std::string_view kOthers = "!#$%&'*+-.^_`|~";
+    return IsAlphanumeric(c) || kOthers.find(c) != std::string_view::npos;
+}
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && IsBlank(text.back())) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Header names and authentication schemes compare without regard to case.
+bool SameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The length of the first element of a comma-separated list. A comma within a
+// quoted string separates nothing, and a backslash there quotes what follows.
+std::size_t ElementLength(std::string_view list) {
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (quoted && list[i] == '\\') {
+            ++i;
+        } else if (list[i] == '"') {
+            quoted = !quoted;
+        } else if (list[i] == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The scheme that an element of Proxy-Authenticate begins with. Commas part
+// the challenges and also the parameters of each: an element that is only a
+// further parameter (a name and an equals sign) gives an empty text.
+std::string_view SchemeOf(std::string_view element) {
+    element = WithoutBlanks(element);
+    const auto end = std::find_if_not(element.begin(), element.end(), IsTokenCharacter);
+    const std::string_view word = element.substr(0, static_cast<std::size_t>(end - element.begin()));
+    const std::string_view rest = element.substr(word.size());
+    if (rest.empty()) {
+        return word;
+    }
+    const bool parameter = !IsBlank(rest.front()) || WithoutBlanks(rest).starts_with('=');
+    return parameter ? std::string_view() : word;
+}
+
+// Adds the schemes that one Proxy-Authenticate value names, each only once.
+void AddSchemes(std::string_view challenges, std::vector<std::string>& schemes) {
+    while (!challenges.empty()) {
+        const std::size_t length = ElementLength(challenges);
+        const std::string_view scheme = SchemeOf(challenges.substr(0, length));
+        const bool known = std::any_of(schemes.begin(), schemes.end(),
+                                       [scheme](const std::string& other) { return SameWord(other, scheme); });
+        if (!scheme.empty() && !known) {
+            schemes.emplace_back(scheme);
+        }
+        challenges.remove_prefix(std::min(length + 1, challenges.size()));
+    }
+}
+
+// The names with commas between them; a list that grows too long ends in dots
+// after a whole name, since half a name could pass for another scheme.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        if (list.size() + name.size() > kLongestReason) {
+            return list + "...";
+        }
+        list += name;
+    }
+    return list;
 }
 
 int CodeOfStatus(int status) {
@@ -82,6 +175,7 @@
     void ReadStatusLine(std::string_view line);
     void ReadHeaderLine(std::string_view line);
     void EndOfHead();
+    std::string UnsupportedSchemes() const;
     bool CheckCredentials(const ProxyCredentials& credentials);
     void SendRequest(const std::string& authority, const ProxyCredentials& credentials);
 
@@ -89,6 +183,10 @@
     std::size_t headBytes_ = 0;
     int status_ = 0;
     std::string reason_;
+    // The values of a 407's Proxy-Authenticate fields, unfolded, and whether
+    // the last field read is one of them, which a folded line then continues.
+    std::vector<std::string> challenges_;
+    bool inChallenge_ = false;
 };
 
 HttpConnectHandshake::HttpConnectHandshake(const ProxyTarget& target, const ProxyCredentials& credentials) {
@@ -204,12 +302,22 @@
     }
     // A field line is a name, a colon and a value, or the continuation of one
     // (obsolete line folding, which starts with white space).
-    const bool folded = line.front() == ' ' || line.front() == '\t';
+    const bool folded = IsBlank(line.front());
     const std::size_t colon = line.find(':');
     const bool named = colon != std::string_view::npos && colon > 0;
     const bool printable = std::none_of(line.begin(), line.end(), [](char c) { return IsControl(c) && c != '\t'; });
     if (!(folded || named) || !printable) {
         Fail("HTTP proxy: the response's head is malformed", WSAECONNABORTED);
+        return;
+    }
+    if (!folded) {
+        inChallenge_ = status_ == 407 && SameWord(WithoutBlanks(line.substr(0, colon)), "Proxy-Authenticate");
+        if (inChallenge_) {
+            challenges_.emplace_back(line.substr(colon + 1));
+        }
+    } else if (inChallenge_) {
+        // Its leading white space keeps it apart from what came before.
+        challenges_.back().append(line);
     }
 }
 
@@ -226,7 +334,23 @@
     if (!reason_.empty()) {
         reason += " " + reason_;
     }
+    reason += UnsupportedSchemes();
     Fail(reason, CodeOfStatus(status_));
+}
+
+// What to add to the reason when the proxy asks for schemes that this
+// handshake does not speak; empty when it names none, or Basic among them.
+std::string HttpConnectHandshake::UnsupportedSchemes() const {
+    std::vector<std::string> schemes;
+    for (const std::string& challenges : challenges_) {
+        AddSchemes(challenges, schemes);
+    }
+    const bool basic = std::any_of(schemes.begin(), schemes.end(),
+                                   [](const std::string& scheme) { return SameWord(scheme, "Basic"); });
+    if (schemes.empty() || basic) {
+        return std::string();
+    }
+    return " (the proxy asks for " + Listed(schemes) + "; only Basic authentication is supported)";
 }
 
 }  // namespace
